When `sorvane list` has to build its rows anew, it works out the same archive file names again and again. Each archive of a game is named twice just to find the saves that a divergence choice set aside. Those saves, the newest archive and the archive to restore are then named again for the JSON object and once more for the text. For a game with thousands of archives this is wasted time in a command that should answer quickly. Make building the rows do this naming work without the repetition. The JSON and text output must stay exactly as they are.

The cost sits in how archives are passed around while the rows are built. `SetAsideTimes`, `JsonArchive` and `ArchiveText` exchange bare times, so each function that needs a file name calls `GameArchiveName` itself. `SetAsideTimes` is the worst case, because its work grows with the whole of `Game.Backups`. It names every archive to ask `SetAsideArchives`, throws the pairing of time and name away, and then names every archive a second time to translate the answer back into times. According to its header, `GameArchiveName` returns the name the sweep found the archive under, or else `BackupFileName`, so each call probably costs at least a map lookup and sometimes the formatting of a string.

Take a game with 2000 archives, none of them set aside, whose `judged.Archive` is 0.0. At present `SetAsideTimes` makes 4000 calls to `GameArchiveName`, and the newest archive adds two more, one in `JsonArchive` and one in `ArchiveText`. That is 4002 calls. With the names kept, the set-aside question needs 2000 and the newest archive needs one, which makes 2001. The second pass over the archives still looks each name up in `setAside`, but it no longer builds any string.

A small game shows the other repetitions. Suppose its archives are of 10:00, 17:00 and 18:00, the one of 17:00 is judged as the one to restore, and the one of 10:00 is set aside. Today that takes six calls in `SetAsideTimes` and two for each of the three archives shown, so twelve in all. Afterwards it takes three for the set-aside question, one for the newest and one for the judged archive, so five. The set-aside archive needs no further call, because its name comes back together with its time.

I do this by letting the name travel with the time. `names` is filled by walking `Game.Backups` in order, so position `i` in one list belongs to position `i` in the other, and the second pass can use the index instead of calling `GameArchiveName`. The function then returns pairs of time and name, and I call it `SetAsideSaves` because it no longer returns times alone. `JsonArchive` and `ArchiveText` take the finished name in place of the game, and `ListRows` works out the newest and the judged name once each, before either form of output is put together.

I considered a cache of names inside `GameArchiveName` or beside the game, but that needs a rule for when a name goes stale, and the repetition is local to this code. Filling a map from name to time would also avoid the second naming, yet it hashes every archive to recover a pairing that the two lists already have by position. Plain indexing is cheaper and easier to check.

The value 0.0 needs care, since it means that there is no archive. The present functions test it before they ask for a name, and once the name is worked out earlier that protection has to move along. A small helper gives an empty string for 0.0 without calling `GameArchiveName`, while `JsonArchive` and `ArchiveText` keep their own test, so they still give null and "ninguno". When the judged time equals the newest one, including when both are 0.0, the newest name is reused.

The order of the set-aside saves must remain oldest first, whatever order `Backups` is in. `std::sort` on the pairs compares the time first, so the existing call needs no comparator. The comment in `JsonArchive` that tells callers to pass times around becomes false, so it has to say instead that the caller supplies the name.

A test should compare both outputs for a game whose `Backups` are not in time order and which has two archives set aside, checking that each time keeps its own file name and that the oldest comes first. It should include an archive found under an unusual letter case, so that a mismatched position would show up. A game without archives should still give null for `newestArchive` and "ninguno" in the text, and a judged archive older than the newest should still get its own line.

@@ -63,31 +63,37 @@
   return ToQDateTime(Time).toString(Qt::ISODate);
 }
 
-QJsonValue JsonArchive(const RGameList& Game, TDateTime Time) {
+// The file name of the game's archive of Time; empty for 0.0, which stands for no archive.
+QString ArchiveNameOrNone(const RGameList& Game, TDateTime Time) {
+  return Time == 0.0 ? QString() : GameArchiveName(Game, Time);
+}
+
+QJsonValue JsonArchive(const QString& Name, TDateTime Time) {
   if (Time == 0.0) return QJsonValue::Null;
-  // An archive is known by its time alone; its file name is worked out from the game and that
-  // time. Callers therefore pass times around, and the name is built where it is shown.
-  return QJsonObject{{"file", GameArchiveName(Game, Time)}, {"time", JsonTime(Time)}};
-}
-
-QString ArchiveText(const RGameList& Game, TDateTime Time) {
+  // Name is the archive's file name. The caller works it out, once for the JSON object and the
+  // text lines together.
+  return QJsonObject{{"file", Name}, {"time", JsonTime(Time)}};
+}
+
+QString ArchiveText(const QString& Name, TDateTime Time) {
   if (Time == 0.0) return QCoreApplication::translate("cli", "ninguno");
-  return QStringLiteral("%1 (%2)").arg(GameArchiveName(Game, Time), DateTimeToStr(Time));
-}
-// The game's archives that a divergence choice set aside, oldest first.
-QList<TDateTime> SetAsideTimes(AppState& State, const RGameList& Game) {
+  return QStringLiteral("%1 (%2)").arg(Name, DateTimeToStr(Time));
+}
+// The game's archives that a divergence choice set aside, each time with its file name, oldest first.
+QList<QPair<TDateTime, QString>> SetAsideSaves(AppState& State, const RGameList& Game) {
   QStringList names;
+  names.reserve(Game.Backups.size());
   for (const TDateTime time : Game.Backups) names << GameArchiveName(Game, time);
-  // The names are asked about in one call, and the loop below turns the answer back into times by
-  // building each name again.
+  // The names are asked about in one call. They stand in the order of Backups, so the loop below
+  // finds the time of each by its position and builds no name again.
   const QSet<QString> setAside = SetAsideArchives(State, names);
-  QList<TDateTime> times;
-  for (const TDateTime time : Game.Backups)
-    if (setAside.contains(GameArchiveName(Game, time))) times << time;
+  QList<QPair<TDateTime, QString>> saves;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (setAside.contains(names.at(i))) saves << qMakePair(Game.Backups.at(i), names.at(i));
   // The sort gives the oldest-first order, so nothing here depends on the order in which Backups
   // happens to be kept.
-  std::sort(times.begin(), times.end());
-  return times;
+  std::sort(saves.begin(), saves.end());
+  return saves;
 }
 
 // Each game as list shows it, but for whether it runs: its JSON object, and its lines before and
@@ -102,6 +108,9 @@
     const RGameList& game = State.GameList[i];
     const RCloudState judged = memo.Judge(State, i, stamp);
     const TDateTime newest = NewestArchive(game);
+    // Worked out here once, for the JSON object and the text lines alike.
+    const QString newestName = ArchiveNameOrNone(game, newest);
+    const QString judgedName = judged.Archive == newest ? newestName : ArchiveNameOrNone(game, judged.Archive);
     // The running flag is missing on purpose: these rows may be written to the cache and read by a
     // later run, when the answer can differ. RunList adds it to each game on output.
     QJsonObject json{{"name", game.Name},
@@ -109,9 +118,9 @@
                      {"saveFolder", game.SaveFolder},
                      {"enabled", game.Enabled},
                      {"lastSave", JsonTime(game.LastSave)},
-                     {"newestArchive", JsonArchive(game, newest)},
+                     {"newestArchive", JsonArchive(newestName, newest)},
                      {"state", StateKey(judged.State)},
-                     {"stateArchive", JsonArchive(game, judged.Archive)}};
+                     {"stateArchive", JsonArchive(judgedName, judged.Archive)}};
     // One arg call with three texts fills the markers in a single pass, so a game whose own name
     // contains %2 is shown as it is. Chained calls would replace that part of the name.
     const QJsonArray head{
@@ -121,18 +130,18 @@
             .arg(game.Enabled ? QCoreApplication::translate("cli", "sí") : QCoreApplication::translate("cli", "no"))};
     QJsonArray tail{QCoreApplication::translate("cli", "  Última copia o restauración en este ordenador: %1")
                         .arg(DateTimeToStrNever(game.LastSave)),
-                    QCoreApplication::translate("cli", "  Archivo más reciente en la nube: %1").arg(ArchiveText(game, newest))};
+                    QCoreApplication::translate("cli", "  Archivo más reciente en la nube: %1").arg(ArchiveText(newestName, newest))};
     // Said only when the archive to restore is not the newest one already shown. With archives of
     // 17:00 and 18:00 and the 17:00 one judged, both lines appear; with the 18:00 one judged, the
     // line above is enough.
     if (judged.Archive != 0.0 && judged.Archive != newest)
-      tail.append(QCoreApplication::translate("cli", "  Archivo por restaurar: %1").arg(ArchiveText(game, judged.Archive)));
+      tail.append(QCoreApplication::translate("cli", "  Archivo por restaurar: %1").arg(ArchiveText(judgedName, judged.Archive)));
     // Saves a divergence choice set aside: retention keeps them until the player deletes them.
     QJsonArray setAside;
-    for (const TDateTime time : SetAsideTimes(State, game)) {
-      setAside.append(JsonArchive(game, time));
+    for (const auto& [time, name] : SetAsideSaves(State, game)) {
+      setAside.append(JsonArchive(name, time));
       tail.append(QCoreApplication::translate("cli", "  Partida apartada (se conserva hasta que la borres): %1")
-                      .arg(ArchiveText(game, time)));
+                      .arg(ArchiveText(name, time)));
     }
     json.insert("setAside", setAside);
     // The process is repeated at the top of the row so that RunList can match it against the
